The tween tests leave several controls that screens can call untested: toggling the direction, showing a value without playing, taking the start or end from the object's current position, and playing a group together with the object's children. The easing curves are also not checked at both ends. A mistake in any of these would go unnoticed.

Please cover them with stepped cases that read back positions. That includes toggling midway and at both ends, children staying still unless asked for, and each curve arriving at its target. The existing checks should stay as they are.

The fixture's Move builds every tween on a root object, because it calls CreateObject with nothing but the name. That suits cases about a single object, but a tween under another object cannot be made with it. UITweener has an includeChildren argument on both TweensOf and PlayGroup, and a test of that argument needs a parent and at least one child that both carry tweens. So the fixture needs a small extension before the new cases can be written in the same style as the rest.

The other gaps are in the cases themselves. UITweener declares Toggle, Sample and EasedFactor, and TweenPosition declares SetStartToCurrentValue and SetEndToCurrentValue, and I want stepped cases that call each of these. They are small functions, but a view depends on them directly. A Toggle that flips the direction without waking a finished tween, for example, would leave a panel stuck open, and no present check would reveal it.

For the fixture I give Move an optional last parameter, the parent, which defaults to nullptr. CreateObject takes a parent with the same default, and a null parent means a root object, so each present call of Move builds what it builds today. The alternative is to create children by hand inside the group case, but then the start, the end and the duration would be repeated for each object, and Move exists to avoid that.

X reads a position through Runtime::Find, which takes an absolute path from a root. For a root object the path is just its name, so the present calls read correctly. For a child the caller has to pass "Dialog/Icon". X needs no new behaviour for that, but calling its parameter a name would now mislead, so I rename it to path and mend the comment. The warning that the result is used unchecked remains true and stays.

As an example, take an object called Icon that should sit under Dialog. With the present Move, Icon becomes a root, so X("Dialog/Icon") finds no such path and dereferences a null pointer. With the parent passed in, Icon is created under Dialog and the same call returns its local x. After two steps of a 1 s tween that value is 20. The position is local, so the movement of Dialog does not disturb the reading.

The Toggle case turns the tween around in three situations. After four steps x is at 40, and one step after the first toggle it must be 30. A second toggle sends it forwards again to 100, where the finished list has run once and the tween is disabled. Toggling there has to wake it, so three more steps must give 70. It then runs down to 0, and a last toggle must bring it back up to 10 after one step.

Rounding needs care in that case. From 30, seven steps lead to the end, but the factor is a float that has been added to and subtracted from, so the seventh step could land just short of 1. The position would still be within the tolerance, while the finished count would be 0 instead of 1. I therefore take one step more than the arithmetic asks for at each end. A tween that has already finished is disabled, so the spare step changes nothing.

Sample is declared as applying a value without playing. The case disables the tween first, because an enabled one would move on the next step and hide the result. Sampling at 0.25 must put x at 25 at once, and three steps later x must still be 25 with the tween still disabled. That separates showing a value from starting to play. I pass false for finished and do not check Factor afterwards, since the declaration does not say whether Sample moves it.

For the two functions that take the current position, I check the resulting movement and not only the stored fields. With the object at (40, 10, 0) taken as the start and the end left at x 100 and y 0, five steps must give x 70 and y 5. Then the object is put at (-20, 0, 0), that position becomes the end, and the tween is reset. Five steps from x 40 towards -20 must give 10. If either function wrote the wrong field, at least one of these halfway values would be off.

That case disables the tween before each time it places the object. Stepping happens only when the test asks for it, so this is not strictly needed, but it shows the order a view would follow: hold the tween, place the object, take the value, play. The reset before the second play matters more. The factor is at one half by then, and without the reset five steps would run on to the end instead of to the middle.

The last check of the present easing case covers BounceIn at 0 only. I add a separate case that goes through the six values of UIEase, requires 0 and 1 at the ends, and plays a tween with each curve. For BounceIn this means the value at 1 is now checked as well, together with an actual arrival at x 100. SCOPED_TRACE puts the curve's number into a failure message, because a bare loop would not say which curve is wrong.

Halfway through each curve I compare against Ease at 0.5 and do not write out six numbers. The exact shape of the in-out and bounce curves is not stated anywhere I could rely on, and inventing figures for them would tie the test to guesses. What the test can insist on is agreement: EasedFactor must match Ease at the same factor, and x must be 100 times that value. The position tolerance is 1e-2, since an error of 1e-4 in the curve becomes 1e-2 over 100 units.

The group case has Dialog and Icon in group 2 and Hint, also a child, in group 3, all disabled at first. Without the children asked for, TweensOf finds one tween, and after three steps Dialog is at 30 while Icon is still at 0. With them, TweensOf finds two, and after two more steps Dialog is at 50 and Icon at 20. That pins down both the default and the fact that a tween already playing goes on from where it is.

Finally the same group is played backwards with a reset and with its children. Both objects must jump to 100 before any step, and one step later Icon must be at 90. Hint must stay at 0 and disabled throughout, which shows that going down to the children does not drop the filter on the group number. I stay with direct children here. Deeper levels probably follow the same path, but the case makes no claim about them.

@@ -19,9 +19,11 @@
 class UITweenerTest : public UITest {
 protected:
     // The fields are set after the component is attached but before any step, so the first step
-    // already sees them. The name is the key X uses later to find the object.
-    TweenPosition* Move(const std::string& name, float duration, UITweenStyle style = UITweenStyle::Once) {
-        SceneObject* o = mRuntime.CreateObject(name);
+    // already sees them. The name is the key X uses later to find the object; under a parent that
+    // key is the path from the root, such as "Dialog/Icon".
+    TweenPosition* Move(const std::string& name, float duration, UITweenStyle style = UITweenStyle::Once,
+                        SceneObject* parent = nullptr) {
+        SceneObject* o = mRuntime.CreateObject(name, parent);
         auto* t = o->AddComponent<TweenPosition>();
         t->mFrom = Vec3{0, 0, 0};
         t->mTo = Vec3{100, 0, 0};
@@ -29,8 +31,9 @@
         t->mStyle = style;
         return t;
     }
-    // Find's result is used unchecked, so the name must belong to an object that Move created.
-    float X(const std::string& name) { return mRuntime.Find(name)->LocalPosition().x; }
+    // Find's result is used unchecked, so the path must lead to an object that Move created. The
+    // position is local, so a moving parent does not change what is read for its child.
+    float X(const std::string& path) { return mRuntime.Find(path)->LocalPosition().x; }
     // Makes n separate steps rather than one long one, so delays, turns and ends are crossed frame
     // by frame.
     void Step(int n = 1) {
@@ -70,6 +73,34 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(UITweenerTest, ToggleTurnsAroundMidwayAndAtBothEnds) {
+    TweenPosition* t = Move("A", 1.0f);
+    int finished = 0;
+    t->mOnFinished.Add([&] { ++finished; });
+    Step(4);
+    t->Toggle(); // at 40, downwards from here
+    EXPECT_FALSE(t->Forwards());
+    Step(1);
+    EXPECT_NEAR(X("A"), 30.0f, 1e-3f);
+    t->Toggle();
+    EXPECT_TRUE(t->Forwards());
+    // Seven steps lead to the end. The eighth is spare, because a factor that was added to and
+    // subtracted from may be a rounding error short of 1 after the seventh.
+    Step(8);
+    EXPECT_NEAR(X("A"), 100.0f, 1e-3f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(t->Enabled());
+    t->Toggle(); // wakes the finished tween and sends it back
+    Step(3);
+    EXPECT_NEAR(X("A"), 70.0f, 1e-3f);
+    Step(8); // one spare step again
+    EXPECT_NEAR(X("A"), 0.0f, 1e-3f);
+    EXPECT_EQ(finished, 2);
+    t->Toggle();
+    Step(1);
+    EXPECT_NEAR(X("A"), 10.0f, 1e-3f);
+}
+
 TEST_F(UITweenerTest, ResetGoesBackToTheStartAndTheDelayCountsAgain) {
     TweenPosition* t = Move("A", 1.0f);
     t->mDelay = 0.25f;
@@ -90,6 +121,36 @@
     t->PlayReverse();
     t->ResetToBeginning();
     EXPECT_NEAR(X("A"), 100.0f, 1e-3f);
+}
+
+TEST_F(UITweenerTest, SampleShowsAValueWithoutPlaying) {
+    TweenPosition* t = Move("A", 1.0f);
+    t->SetEnabled(false);
+    t->Sample(0.25f, false);
+    EXPECT_NEAR(X("A"), 25.0f, 1e-3f);
+    Step(3); // nothing plays, so the value stays
+    EXPECT_NEAR(X("A"), 25.0f, 1e-3f);
+    EXPECT_FALSE(t->Enabled());
+}
+
+TEST_F(UITweenerTest, StartAndEndTakenFromTheCurrentPosition) {
+    TweenPosition* t = Move("A", 1.0f);
+    SceneObject& o = t->Object();
+    t->SetEnabled(false);
+    o.SetLocalPosition(Vec3{40, 10, 0});
+    t->SetStartToCurrentValue();
+    t->PlayForward();
+    Step(5); // halfway from (40, 10) to (100, 0)
+    EXPECT_NEAR(o.LocalPosition().x, 70.0f, 1e-3f);
+    EXPECT_NEAR(o.LocalPosition().y, 5.0f, 1e-3f);
+    t->SetEnabled(false);
+    o.SetLocalPosition(Vec3{-20, 0, 0});
+    t->SetEndToCurrentValue();
+    t->ResetToBeginning();
+    EXPECT_NEAR(o.LocalPosition().x, 40.0f, 1e-3f);
+    t->PlayForward();
+    Step(5); // halfway from 40 to -20
+    EXPECT_NEAR(o.LocalPosition().x, 10.0f, 1e-3f);
 }
 
 TEST_F(UITweenerTest, LoopAndPingPong) {
@@ -118,6 +179,23 @@
     // target.
     EXPECT_NEAR(Ease(UIEase::BounceOut, 1.0f), 1.0f, 1e-4f);
     EXPECT_NEAR(Ease(UIEase::BounceIn, 0.0f), 0.0f, 1e-4f);
+}
+
+TEST_F(UITweenerTest, EveryCurveRunsFromTheStartToTheTarget) {
+    for (UIEase ease : {UIEase::Linear, UIEase::EaseIn, UIEase::EaseOut, UIEase::EaseInOut, UIEase::BounceIn,
+                        UIEase::BounceOut}) {
+        const std::string name = "Curve" + std::to_string(static_cast<int>(ease));
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(Ease(ease, 0.0f), 0.0f, 1e-4f);
+        EXPECT_NEAR(Ease(ease, 1.0f), 1.0f, 1e-4f);
+        TweenPosition* t = Move(name, 1.0f);
+        t->mEase = ease;
+        Step(5);
+        EXPECT_NEAR(t->EasedFactor(), Ease(ease, 0.5f), 1e-4f);
+        EXPECT_NEAR(X(name), 100.0f * Ease(ease, 0.5f), 1e-2f);
+        Step(6); // one more than needed
+        EXPECT_NEAR(X(name), 100.0f, 1e-2f);
+    }
 }
 
 TEST_F(UITweenerTest, GroupsPlayTogetherAndOthersStay) {
@@ -163,6 +241,39 @@
     EXPECT_NEAR(card->GetComponent<UISprite>()->mColor.a, 0.5f, 1e-4f);
 }
 
+TEST_F(UITweenerTest, GroupsReachChildrenOnlyWhenAsked) {
+    TweenPosition* frame = Move("Dialog", 1.0f);
+    SceneObject& dialog = frame->Object();
+    TweenPosition* icon = Move("Icon", 1.0f, UITweenStyle::Once, &dialog);
+    TweenPosition* hint = Move("Hint", 1.0f, UITweenStyle::Once, &dialog);
+    frame->mGroup = 2;
+    icon->mGroup = 2;
+    hint->mGroup = 3;
+    for (TweenPosition* t : {frame, icon, hint}) {
+        t->SetEnabled(false);
+    }
+    EXPECT_EQ(UITweener::TweensOf(dialog, 2).size(), 1u);
+    EXPECT_EQ(UITweener::TweensOf(dialog, 2, true).size(), 2u);
+    UITweener::PlayGroup(dialog, 2, true);
+    Step(3);
+    EXPECT_NEAR(X("Dialog"), 30.0f, 1e-3f);
+    EXPECT_NEAR(X("Dialog/Icon"), 0.0f, 1e-3f);
+    // The dialog goes on from 30 while its child starts.
+    UITweener::PlayGroup(dialog, 2, true, false, true);
+    Step(2);
+    EXPECT_NEAR(X("Dialog"), 50.0f, 1e-3f);
+    EXPECT_NEAR(X("Dialog/Icon"), 20.0f, 1e-3f);
+    // The reset reaches the child too, before any step.
+    UITweener::PlayGroup(dialog, 2, false, true, true);
+    EXPECT_NEAR(X("Dialog"), 100.0f, 1e-3f);
+    EXPECT_NEAR(X("Dialog/Icon"), 100.0f, 1e-3f);
+    Step(1);
+    EXPECT_NEAR(X("Dialog/Icon"), 90.0f, 1e-3f);
+    // The child of the other group never moved.
+    EXPECT_NEAR(X("Dialog/Hint"), 0.0f, 1e-3f);
+    EXPECT_FALSE(hint->Enabled());
+}
+
 TEST_F(UITweenerTest, GameTimeStopsAtTimeScaleZeroRealTimeGoesOn) {
     TweenPosition* game = Move("Game", 1.0f);
     TweenPosition* real = Move("Real", 1.0f);
